The tests of the compact JSON writers leave parts of the output unchecked. The configuration reply is compared only with empty server and snippet lists, so a missing comma or a wrong entry there would pass. No test covers the key order and unset texts of a server. The 64-bit float table skips the values where the notation switches, infinite costs are untested, and nothing reads a written float back. Integers, booleans and the object writer have no direct test. Please cover these cases and keep every existing check, because the replies depend on this exact text.

The opening comment of these tests says what they cover: escaping, the float notations and the reply records. Two layers are missing from that list. json_write_u64, json_write_bool and JsonObjectWriter are what records are presumably built from, and they have no test of their own. At the other end, the configuration reply is compared with text that ends in "servers":[],"snippets":[]. That proves the two keys exist and says nothing about an entry inside either list.

The second gap matters more to me. The load_config reply carries the whole saved configuration, and a user with two servers depends on the comma between them and on the bracket that closes the list. With empty lists, a writer that forgot the separator would still produce the expected text. I want at least two servers and two snippets, because a single entry needs no comma.

The configuration test already builds a second reply, after setting lineHeight to infinity, and only searches it for "lineHeight":null. I can fill both lists before that second reply and compare its tail as well. The first comparison keeps its empty lists, so the empty form stays pinned. The comment above out.clear() also stays true, since there are still exactly two replies and the search still looks at the second one.

For the snippets I write the expected text out in full, because the header of the record gives the exact form: id, name, body, sendEnter. One snippet has a line break in its body, so "a\nb" must appear in the reply as a backslash followed by n. For the servers I take the text from serialize_server and require the reply to contain the two texts joined by a comma. A comparison against another writer would be weak if that writer were unchecked, so the server form needs its own test.

A server has 18 keys, and its header promises all of them in field order, with an absent optional text as null. I could spell out the whole object, but that would be a second copy of the key list. The program already has server_field_name, which maps a key to its index, and server_field_count. Parsing the output with Json, which keeps the written order, and asking for the index of each key checks order and completeness together. A misspelt key would yield server_field_count instead of its index, and the failure message names the key.

Parsing alone would hide white space and the form of an unset text, so I also search the raw output for "name":"web","folder":null,"path":"C:\\w". That fragment covers a set text, an unset one and an escaped backslash side by side. The port forward goes through forward_from_value and is compared with the original value. This shows that the reader accepts what the writer produces, without my assuming a layout that the server header does not spell out.

The float tables need different values. The 64-bit table holds 1.0, 0.1, 0.4521, both zeros and 1e300, so none of its values lies near the switch of notation. The header gives one rule for both widths: plain notation for decimal exponents from -6 to 12. Under the present table, a 64-bit writer that changed to an exponent at 1e10 would pass. With 1e12 expected as "1000000000000.0" and 1e13 as "1e+13", it fails. The values 0.000001 and 1.5e-7 do the same at the small end.

I also add 1.1f widened to double. Its shortest 64-bit text is "1.100000023841858", which is what the 32-bit writer must not print for 1.1f. For the 32-bit table I choose 123456792.0f. Its shortest text is "123456790.0", because the neighbouring floats are 8 apart and 123456790 still rounds to the same one. A writer that printed the exact integer would give "123456792.0" and fail.

That value looks wrong at first sight, which is a good reason to read the text back. In both loops I convert the output with strtof or strtod and compare it with the table value. So "123456790.0" has to give 123456792.0f again, and a mistyped expectation that happened to match a writer error would be caught too. The equality ignores the sign of zero, but the text comparison already separates "-0.0" from "0.0". I also compare json_float_text with the same table, since its header promises the same notation.

The usage reply has a similar weakness. Of the costs that are not finite, it is tried with NaN only, and the check there is a search for "costUsd":null. Its header says that a cost that is not finite is null, which includes both infinities. I run NaN and the two infinities through one loop and compare the complete text. For an infinite cost, the expected reply has zero counts, "costUsd":null, then "messages":0,"found":false. This is stricter than the search, because it also shows that the fields after the null are intact.

For the object writer I start with a buffer that already holds "[". The result has to be that bracket followed by the object, which pins that writers append and do not clear. The largest unsigned 64-bit value sits next to zero, both booleans appear, and an empty inner object comes before a last field. The inner object must come out as {} and the outer one must still place its comma before "last".

All of this rests on behaviour that the headers already promise, so no production code should need to change. The opening comment has to mention the integers and the object writer, and strtof, strtod and std::size_t need cstdlib and cstddef. I leave out denormal floats, and cases where two equally short decimals read back to the same value, because the header says shortest and does not say which of two to prefer.

@@ -1,7 +1,9 @@
-// The compact JSON forms: escaping, the float notations, the reply records.
+// The compact JSON forms: escaping, integers, the object writer, the float notations, the reply records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "core/json_writer.h"
@@ -19,6 +21,22 @@
     EXPECT_EQ(out, "\"q\\\" b\\\\ t\\t \\u0001 / \x7f \xc3\xa9 \\b\\f\\n\\r \\u001f\"");
 }
 
+// The writers add to what the buffer already holds, here an opened array.
+TEST(JsonWriters, ObjectFields) {
+    std::string out = "[";
+    JsonObjectWriter object(out);
+    json_write_u64(object.field("zero"), 0);
+    json_write_u64(object.field("max"), 18446744073709551615ull);
+    json_write_bool(object.field("on"), true);
+    json_write_bool(object.field("off"), false);
+    // An object without fields inside one that goes on after it: each keeps its own commas.
+    JsonObjectWriter inner(object.field("inner"));
+    inner.end();
+    json_write_string(object.field("last"), "x");
+    object.end();
+    EXPECT_EQ(out, R"([{"zero":0,"max":18446744073709551615,"on":true,"off":false,"inner":{},"last":"x"})");
+}
+
 // Both writers use the fewest digits that still name the same value, and whole numbers keep a `.0`
 // so that they read as floating point.
 TEST(JsonWriters, FloatForms) {
@@ -29,13 +47,16 @@
         const char* text;
     } f32[] = {{1.0f, "1.0"},   {0.0f, "0.0"},   {-0.0f, "-0.0"},     {1.2f, "1.2"},        {1.25f, "1.25"},
                {1.1f, "1.1"},   {1e13f, "1e+13"}, {1.5e-7f, "1.5e-7"}, {0.000001f, "0.000001"}, {1e12f, "1000000000000.0"},
-               {-2.5f, "-2.5"}, {123456.7f, "123456.7"}, {3.4028235e38f, "3.4028235e+38"}};
+               {-2.5f, "-2.5"}, {123456.7f, "123456.7"}, {3.4028235e38f, "3.4028235e+38"},
+               {123456792.0f, "123456790.0"}, {1e-7f, "1e-7"}};
     // The digits must come from the float itself: widened to double, 1.1f would print as
     // 1.10000002 and more. The table also holds the switch of notation: 1e12 is written out in
     // full and 1e13 with an exponent, 0.000001 is plain and 1.5e-7 is not.
     for (const auto& c : f32) {
         std::string out;
         json_write_f32(out, c.value);
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.value) << c.text;
+        EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
         EXPECT_EQ(out, c.text) << c.text;
     }
     // JSON has no spelling for these values, so null stands for all three and the sign of infinity
@@ -48,11 +69,16 @@
     struct Case64 {
         double value;
         const char* text;
-    } f64[] = {{1.0, "1.0"}, {0.1, "0.1"}, {0.4521, "0.4521"}, {-0.0, "-0.0"}, {0.0, "0.0"}, {1e300, "1e+300"}};
+    } f64[] = {{1.0, "1.0"}, {0.1, "0.1"}, {0.4521, "0.4521"}, {-0.0, "-0.0"}, {0.0, "0.0"}, {1e300, "1e+300"},
+               // The same switch of notation as above; the last value is 1.1f after widening.
+               {1e12, "1000000000000.0"}, {1e13, "1e+13"}, {0.000001, "0.000001"}, {1.5e-7, "1.5e-7"},
+               {1234567890123.5, "1234567890123.5"}, {static_cast<double>(1.1f), "1.100000023841858"}};
     // Comparing texts is what tells -0.0 from 0.0, since the two are equal as numbers.
     for (const auto& c : f64) {
         std::string out;
         json_write_f64(out, c.value);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << c.text;
+        EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
         EXPECT_EQ(out, c.text) << c.text;
     }
 }
@@ -71,10 +97,35 @@
     // A zero cost keeps its fraction, 0.0, while the zero counts are plain integers.
     EXPECT_EQ(serialize_usage_totals({}),
               R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"costUsd":0.0,"messages":0,"found":false})");
-    UsageTotals nan_cost;
-    nan_cost.costUsd = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     // One unprintable number must not spoil the reply: the field stays, with null as its value.
-    EXPECT_NE(serialize_usage_totals(nan_cost).find(R"("costUsd":null)"), std::string::npos);
+    for (const double cost : {std::nan(""), inf, -inf}) {
+        UsageTotals totals;
+        totals.costUsd = cost;
+        EXPECT_EQ(serialize_usage_totals(totals),
+                  R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"costUsd":null,"messages":0,"found":false})");
+    }
+}
+
+TEST(JsonWriters, ServerReply) {
+    Server s;
+    s.name = "web";
+    s.path = "C:\\w";
+    s.forwards.push_back({8080, "db", 5432});
+    std::string out;
+    serialize_server(s, out);
+    // A text that is not set is null; its key is neither left out nor given an empty text.
+    EXPECT_NE(out.find(R"("name":"web","folder":null,"path":"C:\\w")"), std::string::npos);
+    const Json value = Json::parse(out);
+    EXPECT_EQ(value.size(), server_field_count);
+    // The index the reader gives each key is the order, so the names need no second list here.
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        EXPECT_EQ(server_field_name(it.key()), index++) << it.key();
+    }
+    const auto forwards = forward_from_value(value.at("forwards"));
+    ASSERT_TRUE(forwards.has_value());
+    EXPECT_EQ(*forwards, s.forwards);
 }
 
 TEST(JsonWriters, ConfigReply) {
@@ -96,11 +147,24 @@
               R"("agentDetect":true,"notifyEnabled":true,"notifyAgentsOnly":true,"pasteUpload":false,"webhookUrl":"",)"
               R"("webhookDelayMin":0,"webhookRepeatMin":0,"remoteUsage":true,"quickApprove":false},)"
               R"("folders":[{"name":"A"},{"name":"B"}],"servers":[],"snippets":[]})");
+    // Two entries in each list, so that the second reply needs the commas between them.
+    Server local;
+    local.kind = "local";
+    local.name = "work";
+    c.servers = {Server{}, local};
+    c.snippets = {{"", "ls", "ls -la", true}, {"s2", "two", "a\nb", false}};
     c.settings.lineHeight = std::numeric_limits<float>::infinity();
     // Emptied so that the search below sees the second reply and nothing of the first.
     out.clear();
     serialize_config(c, out);
     EXPECT_NE(out.find(R"("lineHeight":null)"), std::string::npos);
+    std::string first, second;
+    serialize_server(c.servers[0], first);
+    serialize_server(c.servers[1], second);
+    EXPECT_EQ(out.substr(out.find(R"("servers":)")),
+              R"("servers":[)" + first + "," + second +
+                  R"(],"snippets":[{"id":"","name":"ls","body":"ls -la","sendEnter":true},)"
+                  R"({"id":"s2","name":"two","body":"a\nb","sendEnter":false}]})");
 }
 
 } // namespace
